The band chart puts only a word count after each bar, and bar lengths are relative to the largest band. A reader therefore cannot tell what part of the whole job a band makes up without adding up the counts.

Show each band's share of all words after its count, as in "250 (25%)", in whole percents. A tiny share should read "<1%", not 0%, and a band just short of everything ">99%", not 100%. Empty bands keep the bare count. Bars may get somewhat shorter for this, but a chart too narrow for both should show the counts alone, as today.

The chart answers one question well and a neighbouring one badly. paintEvent finds the largest band, scales every bar against it, and draws FormatCount(words) after the bar. This compares bands with each other. It does not say how much of the job a band is, because the longest bar is full length whether that band holds nearly all the words or only a third of them.

Take three bands with 1000, 250 and 750 words and the rest empty. Today the texts are "1,000", "250" and "750" in an English locale, and the first bar fills the bar space. Nothing on the chart says that the first band is half of the job. With the share added, the same input reads "1,000 (50%)", "250 (13%)" and "750 (38%)", and the empty bands still read "0".

Scaling the bars against the total instead would make their lengths express the share, but then a job spread evenly over the bands would show only short bars and waste most of the width. It would also change a picture that users already read as a comparison between bands. I keep the scale and put the share into the text. The form of a count followed by a percentage in parentheses fits the program, since the analysis table already builds its titles as "%1 (%2%)".

The share needs the sum over all bands, and BandBreakdown already declares Total(), so I take the words from there. I expect it to be a plain sum of the bands, which is worth a quick check. An empty band returns its bare count before any division. That keeps the row quiet, and it also covers the chart with no words at all: every band is then empty, so a total of zero is never used as a divisor.

Rounding to whole percents is precise enough for a chart, but plain rounding misleads at both ends. With 3 words out of 2000 the share is 0.15 percent and would round to 0%, although the band visibly has a bar, since any band with words gets at least 2 pixels. The other 1997 words are 99.85 percent and would round to 100%, as if nothing else existed. So a share below 1 reads "<1%", and a share above 99 reads ">99%" unless the band really holds every word. Exactly 1 and exactly 99 percent print as numbers. In the 1000, 250 and 750 example the rounded shares add up to 101; I accept that, because adjusting one band to force 100 would make its own figure wrong.

The longer text costs width. The bar space is what remains after the titles, the widest value and the gaps, with a floor of 1 pixel. If the wider text were always used, a narrow chart would lose its bars well before it does now. I therefore measure both forms and use the one with shares only if at least 80 pixels remain for the bars; otherwise all rows fall back to the counts. The choice is made once for the whole chart, because a mix of rows with and without percentages would look like missing data.

Suppose the widest title is 140 pixels, the widest count 45 and the widest count with share 90. At a width of 480 the bars have 265 pixels today and 220 with the shares. At a width of 300 only 40 would remain next to the shares, so the counts stand alone and the bars keep the 85 pixels they have now. The 80 pixel limit is a judgement: short, but still enough to compare lengths.

The text that is measured has to be the text that is drawn, or the rectangle for it could clip. At present FormatCount runs once in the measuring loop and again in the drawing loop, which is harmless while both calls are identical. With two possible forms I prefer to build the strings once into arrays, measure them there, and have the drawing loop read from whichever array was chosen. The description at the top of the file speaks of the widest count, so it has to mention the share and the fallback as well.

A test should pin down the texts at the boundaries: 0 words, 3 of 2000, 1997 of 2000, exactly 1 of 100, exactly 99 of 100, and a band that holds every word, which must read 100%. It should set the number locale first, because the grouping depends on it. Since the texts are only painted, such checks probably have to go through rendering the widget, and one wide and one narrow rendering would cover the fallback. Rendering a breakdown with no words is worth including too, as it should show only zeros and no percentages.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal bar chart of the word counts in each match band. SetBands copies the
- * breakdown and asks for a repaint. paintEvent measures the widest title and the widest count,
+ * breakdown and asks for a repaint. paintEvent measures the widest title and the widest text after
+ * a bar (the count with the band's share of all words, or the count alone on a narrow chart),
  * scales every bar against the largest band, and lays the rows out from the top with a fixed
  * height and gap. One index, the band's value, picks the title in BandTitle and the bar's colour.
  */
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/NumberFormat.h"
 
@@ -21,6 +24,24 @@
 // With seven bands, sizeHint is 7 × (22 + 6) + 6 = 202 pixels high.
 constexpr int kRowHeight = 22;
 constexpr int kGap = 6;
+// If the shares would leave fewer pixels than this for the bars, the counts stand alone.
+constexpr int kMinBarSpace = 80;
+
+// The count and the band's share of all words, as in "250 (25%)"; an empty band has its count
+// alone. The share is a whole percent, but a band with words never reads 0%, and a band that
+// does not hold every word never reads 100%.
+QString CountWithShare(uint64_t words, uint64_t total) {
+    if (words == 0) return FormatCount(words);
+    const double percent = 100.0 * static_cast<double>(words) / static_cast<double>(total);
+    QString share;
+    if (percent < 1.0)
+        share = QStringLiteral("<1");
+    else if (percent > 99.0 && words < total)
+        share = QStringLiteral(">99");
+    else
+        share = FormatCount(static_cast<uint64_t>(std::lround(percent)));
+    return QStringLiteral("%1 (%2%)").arg(FormatCount(words), share);
+}
 
 }  // namespace
 
@@ -49,18 +70,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
-    int labelWidth = 0, valueWidth = 0;
+    int labelWidth = 0, countWidth = 0, shareWidth = 0;
+    const uint64_t total = m_bands.Total().words;
+    std::array<QString, kMatchBandCount> counts, countsWithShare;
     // largest starts at 1, so the division below never divides by zero. When all bands are empty,
     // every bar has length 0.
     uint64_t largest = 1;
     for (size_t index = 0; index < kMatchBandCount; ++index) {
+        const uint64_t words = m_bands.bands[index].words;
+        counts[index] = FormatCount(words);
+        countsWithShare[index] = CountWithShare(words, total);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(BandTitle(static_cast<MatchBand>(index))));
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(FormatCount(m_bands.bands[index].words)));
-        largest = std::max(largest, m_bands.bands[index].words);
+        countWidth = std::max(countWidth, metrics.horizontalAdvance(counts[index]));
+        shareWidth = std::max(shareWidth, metrics.horizontalAdvance(countsWithShare[index]));
+        largest = std::max(largest, words);
     }
     const int barLeft = kGap * 2 + labelWidth;
+    // One choice for all rows, so a row without a share always means an empty band or a narrow chart.
+    const int freeWidth = width() - barLeft - kGap * 3;
+    const bool showShares = freeWidth - shareWidth >= kMinBarSpace;
+    const auto& values = showShares ? countsWithShare : counts;
+    const int valueWidth = showShares ? shareWidth : countWidth;
     // At least 1, so the bar space never goes to zero or below on a very narrow widget.
-    const int barSpace = std::max(1, width() - barLeft - valueWidth - kGap * 3);
+    const int barSpace = std::max(1, freeWidth - valueWidth);
     for (size_t index = 0; index < kMatchBandCount; ++index) {
         const int top = kGap + static_cast<int>(index) * (kRowHeight + kGap);
         painter.setPen(palette().text().color());
@@ -75,6 +107,6 @@
         // placed after the computed length, not after that minimum.
         painter.fillRect(QRect(barLeft, top + 3, std::max(words ? 2 : 0, length), kRowHeight - 6), kBandColours[index]);
         painter.drawText(QRect(barLeft + length + kGap, top, valueWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         FormatCount(words));
+                         values[index]);
     }
 }
